The four handlers that turn a device value into text (device index, IC type, BCD release, PID and VID) each build that text inline, between the failure check and the line that shows it. The display rules, such as hexadecimal widths, byte order and where the IC type ends, are therefore scattered through the button code. Gather these wording rules in one part of the file, so that each handler reads as call, error, show. The user must see exactly the same messages and Context box texts, character for character, and failures must be reported as they are today.

Four handlers in this file share a shape. They get a value, leave early with an error message if the library call fails, and otherwise build a CString and show it. OnSetDeviceIdx passes its text to Report, while OnGetICType, OnBcdDevice and OnGetPidVid put theirs into IDC_CONTEXT. Nothing shown is wrong. The trouble is that the middle step, deciding how a value looks, is mixed in with the call and the user interface.

These display rules are the part that needs care. The index has no fixed width and its format string ends in a space. The release is split into two bytes with the high one first. The PID and VID text names the product first although the library fills the vendor first. The IC type ends at its zero or at the end of the buffer. Today each rule has to be looked up in its own handler, and its comment competes with the comments about the call.

I want one small function per text, all together near the top of the file: DeviceIndexText, ICTypeText, BcdDeviceText and PidVidText. Each takes plain values and returns a CString. They do not touch the dialog or the library. They belong in an unnamed namespace because they need nothing from the dialog class and no other file has a use for them, so the class declaration stays as it is.

An alternative is to go further and let each function make the library call too, returning an optional text. That would put the call and the format together again, which is the mixture I am trying to undo, and the handler would still need its own branch for the error text. Another is to replace the early returns with the dialog's ReportFailure, which reports on failure only. That shortens the handlers, but it also rearranges the control flow, so I leave the failure branches alone. The rewrite is easier to check when only the text building moves.

The lifetime of the returned text deserves a check. Report and SetDlgItemText both take a const char*, and CString converts to one implicitly. When I pass the function's result directly, the temporary CString lives until the end of the full expression, which means until the call returns. That holds for the modal message box as well, so the pointer stays valid for as long as the box is open. No named local variable is needed.

The IC type needs the most attention, because the present code relies on sizeof type being the size of the array. If ICTypeText took a const char*, sizeof would give the size of a pointer, which is 4 on a 32-bit build, and longer names would be cut. I therefore take a reference to an array of vnx::kICTypeBytes chars, so sizeof still gives 8 and an array of another size does not compile. The handler's buffer uses the same constant in place of the literal 8. That constant already describes this buffer in the device headers, and its value is 8.

Two examples show that the results agree. A release of 0x0102 gives "BcdDevice:01.02" today, because 0x0102 >> 8 is 1 and 0x0102 & 0xFF is 2, each printed with two digits. BcdDeviceText uses the same expressions and format string and gives the same text. With a vendor id of 0x1234 and a product id of 0x00ab, the box shows "PID = 00ab , VID = 1234" now, and PidVidText gives that too. Its parameters follow the library's order, vendor then product. Since both are std::uint16_t, the compiler would not catch a swap, so the comment on the function states the order.

Some comments have to move or change. The one in OnGetPidVid speaks of the text below, which is no longer below, so the handler keeps only the fill order and the function explains the naming order. The comment on the index says the message echoes what was typed less leading zeros. ReadHexField keeps only the low 16 bits, so typing 12345 shows 2345 and the echo is not exact. I reword it to say only that the index is shown in hexadecimal without leading zeros.

Tests should work through the buttons, since the new functions are local to this file. The useful cases are an index of 16 giving "Index : 10 " with its trailing space, an IC type that fills all eight bytes without a zero, a release whose two bytes differ, and a vendor id that differs from the product id. A failing call for each button should still show its error and leave the success text unshown. All of these expectations hold for the present code as well, so they pin the behaviour on both sides of the rewrite.

@@ -9,6 +9,38 @@
 #include "app/dialog_fields.h"
 
 using vnx::Function;
+
+// The texts of the device's values, as the handlers below show them.
+namespace {
+
+// The index is typed in hexadecimal, so it is shown in hexadecimal too, without leading zeros.
+CString DeviceIndexText(std::uint16_t index) {
+    CString text;
+    text.Format("Index : %x ", static_cast<unsigned>(index));
+    return text;
+}
+
+// The text ends at its zero, or at the end of the buffer if the library wrote none.
+CString ICTypeText(const char (&type)[vnx::kICTypeBytes]) {
+    return CString(std::string_view(type, strnlen(type, sizeof type)));
+}
+
+// The high byte is printed first, then the low byte, each as two hex digits: 0x0102 shows as
+// BcdDevice:01.02.
+CString BcdDeviceText(std::uint16_t release) {
+    CString text;
+    text.Format("BcdDevice:%2.2x.%2.2x", static_cast<unsigned>(release >> 8), static_cast<unsigned>(release & 0xFF));
+    return text;
+}
+
+// Takes the ids in the library's order, vendor then product, but names the product first.
+CString PidVidText(std::uint16_t vendorId, std::uint16_t productId) {
+    CString text;
+    text.Format("PID = %04x , VID = %04x", static_cast<unsigned>(productId), static_cast<unsigned>(vendorId));
+    return text;
+}
+
+}  // namespace
 
 // Results other than 1 and 0 are the library's own business: no report.
 void CVornex_SampleDlg::OnInitialize() {
@@ -31,24 +63,17 @@
         Report("SetDeviceIndedx Error", "Error");
         return;
     }
-    CString text;
-    // The index is shown in hexadecimal again, so the message echoes what was typed, less any
-    // leading zeros.
-    text.Format("Index : %x ", static_cast<unsigned>(index));
-    Report(text, "Device Index");
+    Report(DeviceIndexText(index), "Device Index");
 }
 
 void CVornex_SampleDlg::OnGetICType() {
     // The buffer is zeroed first, so bytes the library does not write read as the end of the text.
-    char type[8] = {};
+    char type[vnx::kICTypeBytes] = {};
     if (!Succeeded(Function::GetICType, vnx::Call(VNX_GetICType, type))) {
         Report("GetICType Error", "Error");
         return;
     }
-    // The text ends at its zero, or at the end of the buffer if the library
-    // wrote none.
-    const CString text(std::string_view(type, strnlen(type, sizeof type)));
-    SetDlgItemText(IDC_CONTEXT, text);
+    SetDlgItemText(IDC_CONTEXT, ICTypeText(type));
 }
 
 void CVornex_SampleDlg::OnBcdDevice() {
@@ -57,22 +82,16 @@
         Report("GetBcdDevice Error", "Error");
         return;
     }
-    CString text;
-    // The high byte is printed first, then the low byte, each as two hex digits: 0x0102 shows as
-    // BcdDevice:01.02.
-    text.Format("BcdDevice:%2.2x.%2.2x", static_cast<unsigned>(release >> 8), static_cast<unsigned>(release & 0xFF));
-    SetDlgItemText(IDC_CONTEXT, text);
+    SetDlgItemText(IDC_CONTEXT, BcdDeviceText(release));
 }
 
 void CVornex_SampleDlg::OnGetPidVid() {
     std::uint16_t vendorId = 0;
     std::uint16_t productId = 0;
-    // The library fills vendor then product, while the text below names the product first.
+    // The library fills vendor then product.
     if (!Succeeded(Function::GetPIDVID, vnx::Call(VNX_GetPIDVID, &vendorId, &productId))) {
         Report("GetPIDVID Error", "Error");
         return;
     }
-    CString text;
-    text.Format("PID = %04x , VID = %04x", static_cast<unsigned>(productId), static_cast<unsigned>(vendorId));
-    SetDlgItemText(IDC_CONTEXT, text);
+    SetDlgItemText(IDC_CONTEXT, PidVidText(vendorId, productId));
 }
